The type library tests check that the module's own text is accepted as matching the compiled tables, but not that a differing text is refused. Cover refusal for another minor version, a missing type and a moved member slot, because dispatching through the wrong slots calls the wrong member.

The existing test for the checked-in text and the resource ends by expecting matchesCompiledTables to answer true for the resource. That is the accepting direction only. The typelib_text.h header promises more: a loaded description is accepted only when it equals the compiled-in tables, because dispatching by the slots of a differing one would call the wrong member. If the function answered true for any text, that expectation would still hold.

The refusals need texts that are well formed and differ in one known detail. I could replace characters in the written text, but that ties the cases to the line layout, and a replacement that finds nothing leaves the text unchanged. The description structure is a better starting point. describeTypeLibrary gives a mutable copy, a small helper applies one change to it, and writeTypeLibraryText turns the result into text. The compiled tables stay untouched, so the cases do not affect one another.

I choose three changes at different levels: the library's minor version, its list of types, and the slot of one member. With an unchanged description, matchesCompiledTables should answer true. With minor raised from 0 to 1, or with the last type removed, it should answer false. For the slot I add one to the first member of the first type. I prefer that to swapping two members' slots, because an alias entry may share the slot of the member it names, and a swap of equal values would change nothing. This relies on the first type being an interface with members, which RegistrySettings, the library's first type, is.

The unchanged case belongs in the same test. It goes through the same helper and writer, so it shows that a refusal comes from the change and not from the way the text is made. The test pins down only the answer of matchesCompiledTables, not whether the reader or the comparison turns the text down, since the header leaves that open. No production code has to change.

@@ -49,6 +49,15 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) all.push_back(line);
     return all;
+}
+
+// The library's text after one change to its description; the compiled tables stay as they are.
+template <class Change>
+std::string changedLibraryText(Change change)
+{
+    TypeLibraryDescription library = describeTypeLibrary(bizlayerTypeLibrary());
+    change(library);
+    return writeTypeLibraryText(library);
 }
 
 TEST(BizlayerModule, LoadsAndExportsExactlyTheFourEntryPoints)
@@ -138,6 +147,17 @@
     EXPECT_TRUE(matchesCompiledTables(*resource, bizlayerTypeLibrary()));
 }
 
+TEST(BizlayerTypeLibrary, TextThatDiffersFromTheCompiledTablesIsRefused)
+{
+    const auto accepted = [](const std::string& text) { return matchesCompiledTables(text, bizlayerTypeLibrary()); };
+    // The unchanged text is accepted, so each refusal below comes from its one change.
+    EXPECT_TRUE(accepted(changedLibraryText([](auto&) {})));
+    EXPECT_FALSE(accepted(changedLibraryText([](auto& library) { ++library.minor; })));
+    EXPECT_FALSE(accepted(changedLibraryText([](auto& library) { library.types.pop_back(); })));
+    // Dispatching by a moved slot would call the wrong member.
+    EXPECT_FALSE(accepted(changedLibraryText([](auto& library) { ++library.types.front().members.front().slot; })));
+}
+
 TEST(BizlayerTypeLibrary, IsBizlayerOneZeroWithTheClassesInterfacesInOrder)
 {
     const auto& library = bizlayerTypeLibrary();
